The focus edge test says by its name that the edge in a dialog marks the button that Enter presses, but nothing in the test checks that. The one button it draws has autoDefault switched off, so its picture says nothing about a dialog button that answers Enter in the usual way. With two ordinary buttons in a dialog, the test should show that Enter presses the focused one, that the look of both changes as focus moves between them, and that the other button is not pressed. Cover plain, green and orange buttons. The existing checks must stay as they are.

The existing case is called edgeOnlyWhereItMeansEnter, so it makes two claims: where the edge appears, and that the edge stands for Enter. Only the first is really tested. The test creates one QPushButton, gives it objectName and ownStyle, calls setAutoDefault(false) on it and puts it below the field. The final check compares its picture with the unfocused one. No part of this establishes which button Enter would press.

The call to setAutoDefault(false) is the root of the gap. In Qt, a QPushButton inside a QDialog has autoDefault on unless somebody turns it off. Such a button becomes the default button when it takes the focus, and it clicks itself on Return or Enter. With autoDefault off, QPushButton does not take that path. The button under test is therefore not the kind that Enter presses in an ordinary dialog, and its picture is only that of a focused button.

I do not want to simply drop that call. When a dialog is shown and has no default button yet, QDialog picks an autoDefault button and makes it the default. With a single button, that button would be the default even while the field has the focus. The unfocused picture could then carry whatever the style sheet draws for a default button, and the comparison would no longer isolate focus. The call is right for the existing case, but its reason is not obvious, so it deserves a comment there.

The Enter claim therefore needs a case of its own, a dialog with two buttons that keep autoDefault. Two are necessary because one button cannot show that the edge moves. As soon as the second button takes the focus, QDialog makes it the default and clears that mark on the first. Each button can then be seen in two clean states: focused and default, or neither. I call the case edgeFollowsTheButtonEnterPresses, with a data function for the plain, green and orange buttons. The object names loginGreenButton2 and loginOrangeButton2 are the ones the sheet is already tested with.

Both cases need a button with the same caption and an object name, placed at the end of a QVBoxLayout. I move that into a small static function, addButton, so that the two cases draw the same kind of button. ownStyle stays in the old case, because only that case has a colour set on the button itself. The field still goes into the layout before the button, so the order of the widgets is unchanged.

Take the plain row, where objectName is QString(). In the present case the button has autoDefault false, so the picture comparison can pass without telling us anything about Return. In the new case I focus first and send Return to it: firstClicked counts 1 and secondClicked 0. I then focus second and send Return there, and both counts are 1. Along the way the picture of second must differ from secondUnfocused, and the picture of first must differ from firstFocused.

Take the row with loginGreenButton2 and let the focus go back to first. The picture of second must equal secondUnfocused again, because it is neither focused nor default, exactly as when that picture was taken. One more Return brings firstClicked to 2 and leaves secondClicked at 1. This return step matters, since a button that kept its edge after losing the focus would otherwise pass as merely having changed once. The orange row goes through the same steps.

There are a few things I deliberately leave out. I do not assert that Enter does nothing on a button in a plain window, because some Qt 6 platform themes let Return press any button, and the test would then depend on the desktop. I also do not move the focus with Tab, since Tab marks the window as navigated by keyboard and some styles then draw a focus rectangle of their own. Calling setFocus directly avoids both questions and keeps the pictures tied to the states I mean to compare.

The picture checks wait with QTRY_VERIFY and QTRY_COMPARE, so a repaint that arrives a little late does no harm. The click counts can be checked at once, because QPushButton clicks while it handles the key press. The new case relies on the sheet not cancelling the focus edge for a default button. That is probably safe, since the edge is meant for exactly that button, and a sheet that did cancel it would be a real fault that this case should catch.

@@ -3,6 +3,7 @@
 #include <QImage>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QVBoxLayout>
 #include <QtTest>
 
@@ -18,7 +19,18 @@
     void initTestCase();
     void edgeOnlyWhereItMeansEnter_data();
     void edgeOnlyWhereItMeansEnter();
+    void edgeFollowsTheButtonEnterPresses_data();
+    void edgeFollowsTheButtonEnterPresses();
 };
+
+// A button at the end of the layout; the sheet picks its look by the name.
+static QPushButton *addButton(QVBoxLayout *layout, const QString &objectName)
+{
+    auto *button = new QPushButton(QStringLiteral("同步网络下载记录"));
+    button->setObjectName(objectName);
+    layout->addWidget(button);
+    return button;
+}
 
 void tst_FocusEdge::initTestCase()
 {
@@ -55,12 +67,12 @@
     QWidget *top = inDialog ? static_cast<QWidget *>(&dialog) : &window;
     auto *layout = new QVBoxLayout(top);
     auto *field = new QLineEdit;
-    auto *button = new QPushButton(QStringLiteral("同步网络下载记录"));
-    button->setObjectName(objectName);
+    layout->addWidget(field);
+    QPushButton *button = addButton(layout, objectName);
     button->setStyleSheet(ownStyle);
+    // A dialog would make its only button the default one, focused or not;
+    // here the focus alone may change the picture.
     button->setAutoDefault(false);
-    layout->addWidget(field);
-    layout->addWidget(button);
     top->show();
     QApplication::setActiveWindow(top);
     QVERIFY(QTest::qWaitForWindowActive(top));
@@ -78,5 +90,53 @@
     QCOMPARE(button->grab().toImage(), unfocused);
 }
 
+void tst_FocusEdge::edgeFollowsTheButtonEnterPresses_data()
+{
+    QTest::addColumn<QString>("objectName");
+    QTest::newRow("plain buttons") << QString();
+    QTest::newRow("green buttons") << QStringLiteral("loginGreenButton2");
+    QTest::newRow("orange buttons") << QStringLiteral("loginOrangeButton2");
+}
+
+void tst_FocusEdge::edgeFollowsTheButtonEnterPresses()
+{
+    QFETCH(QString, objectName);
+
+    // Both buttons keep the autoDefault that a dialog gives them.
+    QDialog dialog;
+    auto *layout = new QVBoxLayout(&dialog);
+    QPushButton *first = addButton(layout, objectName);
+    QPushButton *second = addButton(layout, objectName);
+    QSignalSpy firstClicked(first, &QPushButton::clicked);
+    QSignalSpy secondClicked(second, &QPushButton::clicked);
+    dialog.show();
+    QApplication::setActiveWindow(&dialog);
+    QVERIFY(QTest::qWaitForWindowActive(&dialog));
+
+    first->setFocus();
+    QTRY_COMPARE(QApplication::focusWidget(), first);
+    const QImage firstFocused = first->grab().toImage();
+    const QImage secondUnfocused = second->grab().toImage();
+    QTest::keyClick(first, Qt::Key_Return);
+    QCOMPARE(firstClicked.count(), 1);
+    QCOMPARE(secondClicked.count(), 0);
+
+    second->setFocus();
+    QTRY_COMPARE(QApplication::focusWidget(), second);
+    QTRY_VERIFY(second->grab().toImage() != secondUnfocused);
+    QTRY_VERIFY(first->grab().toImage() != firstFocused);
+    QTest::keyClick(second, Qt::Key_Return);
+    QCOMPARE(firstClicked.count(), 1);
+    QCOMPARE(secondClicked.count(), 1);
+
+    // Back again: the edge does not stay on the button that was left.
+    first->setFocus();
+    QTRY_COMPARE(QApplication::focusWidget(), first);
+    QTRY_COMPARE(second->grab().toImage(), secondUnfocused);
+    QTest::keyClick(first, Qt::Key_Return);
+    QCOMPARE(firstClicked.count(), 2);
+    QCOMPARE(secondClicked.count(), 1);
+}
+
 QTEST_MAIN(tst_FocusEdge)
 #include "tst_focusedge.moc"
